The document key tests spend much of their running time idle. The walk that tabs out of a new document's header sleeps 30 ms after every Tab, even when the focus is already in the next field. The search for an open credit document keeps visiting records after it has its answer. Make both quicker, so that the suite is cheaper to run. The Tab that may hand over to the lines must keep its full pause, and the search must find the same document. A table that cannot be opened, or a document without a number, should fail the test clearly.

The expensive part of these tests is the walk through the header. After each `key(Qt::Key_Tab)` the loop calls `QTest::qWait(30)`, then `Settle()`, and only then asks whether a grid has the focus, a modal window was noted or a box was asked. The pause is the same for a Tab that merely goes from one field to the next and for the Tab that ends the header.

The cost is easy to work out. A header that takes ten Tabs to leave sleeps at least 300 ms, and one that used all of `kMostTabs` would sleep at least 900 ms. The walk is a shared helper, so the cost recurs for each document window that is tabbed through. Only the last of those ten pauses has anything to wait for, because that is where a save, a question or a window can follow.

Removing the pause altogether, or picking a smaller number, is tempting but wrong. At the end of the header the focus may move only after the header has been saved and a grid or a window has opened, and the modal windows are noted by a timer rather than at once. A shorter pause would make that step a race on a slow machine while still wasting time on the ordinary fields. I want the sleep to depend on what the Tab did.

So after the key I call `Settle()` first, which probably handles the events that are pending, and then ask a new helper, `movedOnInHeader`, whether the Tab is finished. If it is, the loop goes straight to its existing checks. If not, it sleeps the same 30 ms as before, now under the name `kTabPauseMs`, and settles again. The exit condition after that is untouched, so the walk still ends for a grid, a modal window or a box.

The helper has to be strict, because a wrong yes sends the next Tab too early, while a wrong no costs only 30 ms. It answers no when there is no focus, when the focus has not moved, or when the new focus widget is of another class than the field that was left. It also answers no when the form is no longer in mode 1, when a modal window is active, or when `modals` already holds one. A grid, a button or a tab control therefore gets the full pause.

One case needs more care: the focus wrapping round from the last field to the first. Both may be of the same class with the form still adding, so the checks above would let it through. The helper therefore walks `nextInFocusChain()` from the form and accepts the new field only when it comes after the one that was left. A wrap lands before it and gets the full pause, which gives a late hand-over the same chance to show itself as it has today.

Where the program moves the focus in an order that differs from the Qt chain, some forward moves will look like backward ones. Those Tabs simply pause as they do now. I prefer that to comparing screen positions, which would depend on each window's layout.

Two inputs show the difference. If Tab goes from one edit to a later edit of the same class in mode 1, the present lines sleep 30 ms before the next Tab, and the new lines go on right after `Settle()`. If Tab in the last field saves the header and puts the focus in a grid, the form has left mode 1 or the focus class differs, so `movedOnInHeader` returns false, the 30 ms pause runs, and the walk returns the same `from` as before.

I also considered whether the fields themselves need the pause, for instance because leaving a party code runs a check. The shared fixture already types a party code, presses Tab and then F9 with no pause between them, so going on after a settled Tab is something this program's tests already do. It still has to be checked on a slow machine that no header field defers work beyond `Settle()`.

The second cost is in `openCreditDocument`. Its callback begins with `if (!found.first.empty() || d4deleted(d)) return;`, which shows that it goes on being called after the answer is known. The callback returns nothing, so it has no way to stop the pass. For each undeleted record before the match it also looks fields up by name: `RECTYP` always, then `DOCSTAT` and `REMAMT` when the earlier tests hold.

I replace the callback with a direct loop over the table: `d4open` on a local `CODE4`, then `d4top` and `d4skip` until the answer is there. The fixture's ledger reading works in the same way, so this adds no new technique. The five fields are looked up once, before the loop. If the fortieth record of a thousand is the first open credit document, the present callback probably runs a thousand times, while the new loop stops at the fortieth.

The selection has to stay exact. A record counts when it is not deleted, its `RECTYP` starts with '3', its `DOCSTAT` does not start with 'C' and its `REMAMT` is above zero. The present code continues past a match whose party is blank, because it tests `found.first`, and the loop does the same by breaking only once the party is filled. With no tag selected the engine goes in record order, which is probably the order of the present pass too. Even if it were not, the document found would still be an open credit document of its own party.

Opening the table myself means that I have to report a failure myself. If `d4open` returns null, the helper adds a failure naming the table, so that the test does not merely complain about an empty party. `code4initUndo` runs on both paths and closes the table before any window opens. I also assert that the document number is not empty, because the test later picks the row by that number, and an empty one would let the fixture take whichever row comes first. The include for the record pass is then no longer needed, and the engine's own header takes its place.

No new test case is needed, since the existing ones pin the behaviour that matters. If the walk went on too early, it would run past the hand-over and come back to a field it had passed, or use up its Tabs, and both are already failures. What I would check by hand is that each document window still leaves its header from the same field, and that both sides of the payment test still find a party and a number.

@@ -20,12 +20,12 @@
 
 #include "app/demo_company.h"
 #include "app/startup.h"
+#include "engine/xbase.h"
 #include "forms/moduleframe_qt.h"
 #include "grid/gridctrl_qt.h"
 #include "receivables/paylines_fixture.h"
 #include "shell/msgbox_qt.h"
 #include "support/qvdemo_company.h"
-#include "support/storedrecords.h"
 
 namespace documentkeys {
 
@@ -47,6 +47,9 @@
 constexpr int kAskReceivesNothing = 9900;
 constexpr int kAskPaysNothing = 9901;
 constexpr int kMostTabs = 30;
+// What a Tab that may have ended the header is given to save it and to open
+// the lines or a window.
+constexpr int kTabPauseMs = 30;
 
 using Typed = std::vector<std::pair<const char*, const char*>>;
 
@@ -121,6 +124,25 @@
     return nullptr;
   }
 
+  // Whether the Tab pressed in from only went on to a later field of the
+  // header, so that nothing more is to come of it: the form still adding,
+  // no window open, and the focus in a control of the same class further
+  // on in the form's focus chain. Anything else (the focus where it was,
+  // in another kind of control, or wrapped round to an earlier field) may
+  // be the header handing over to its lines.
+  bool movedOnInHeader(CDataForm* form, QWidget* from) const {
+    QWidget* now = QApplication::focusWidget();
+    if (from == nullptr || now == nullptr || now == from) return false;
+    if (now->metaObject() != from->metaObject()) return false;
+    if (form->GetMode() != 1 || !modals.empty() || QApplication::activeModalWidget() != nullptr) return false;
+    bool fromSeen = false;
+    for (QWidget* w = form->nextInFocusChain(); w != nullptr && w != form; w = w->nextInFocusChain()) {
+      if (w == now) return fromSeen;
+      if (w == from) fromSeen = true;
+    }
+    return false;
+  }
+
   // Tab pressed field after field from the one that has the focus until
   // the focus leaves the header (for a grid or a window the lines open),
   // a box asks, or it comes back to a field it passed. The field the last
@@ -136,8 +158,12 @@
       }
       passed.push_back(from);
       key(Qt::Key_Tab);
-      QTest::qWait(30);
       Settle();
+      // Only a Tab that may have ended the header is waited for.
+      if (!movedOnInHeader(form, from)) {
+        QTest::qWait(kTabPauseMs);
+        Settle();
+      }
       if (focusedGrid() != nullptr || !modals.empty() || boxes.numbers.size() != boxesBefore) return from;
     }
     ADD_FAILURE() << "still in the header after " << kMostTabs << " Tabs";
@@ -145,15 +171,30 @@
   }
 
   // The first open credit document of the side's table (documents,
-  // partyField): its party and its number.
+  // partyField): its party and its number. The table is read up to that
+  // document and no further, its fields looked up once.
   std::pair<std::string, std::string> openCreditDocument(const char* documents, const char* partyField) {
     std::pair<std::string, std::string> found;
-    qvtest::ForEachStoredRecord(install.data() + "/" + documents, [&](DATA4* d) {
-      if (!found.first.empty() || d4deleted(d)) return;
-      if (f4str(d4field(d, "RECTYP"))[0] == '3' && f4str(d4field(d, "DOCSTAT"))[0] != 'C' &&
-          f4double(d4field(d, "REMAMT")) > 0)
-        found = {Trimmed(f4str(d4field(d, partyField))), Trimmed(f4str(d4field(d, "DOCNUM")))};
-    });
+    CODE4 cb{};
+    code4init(&cb, nullptr, kEngineVersion, kCode4Size);
+    if (DATA4* d = d4open(&cb, (install.data() + "/" + documents).c_str())) {
+      FIELD4* recordType = d4field(d, "RECTYP");
+      FIELD4* status = d4field(d, "DOCSTAT");
+      FIELD4* remaining = d4field(d, "REMAMT");
+      FIELD4* party = d4field(d, partyField);
+      FIELD4* number = d4field(d, "DOCNUM");
+      for (int rc = d4top(d); rc == 0 && !d4eof(d); rc = d4skip(d, 1)) {
+        if (d4deleted(d)) continue;
+        if (f4str(recordType)[0] != '3' || f4str(status)[0] == 'C') continue;
+        if (f4double(remaining) <= 0) continue;
+        found = {Trimmed(f4str(party)), Trimmed(f4str(number))};
+        // One without a party is passed over.
+        if (!found.first.empty()) break;
+      }
+    } else {
+      ADD_FAILURE() << "cannot open " << documents;
+    }
+    code4initUndo(&cb);
     return found;
   }
 
@@ -321,6 +362,7 @@
     SCOPED_TRACE(s.name);
     const auto [party, document] = openCreditDocument(s.documents, s.partyField);
     ASSERT_FALSE(party.empty());
+    ASSERT_FALSE(document.empty()) << party;
     auto* frame = open<CModuleFrame>(s.command);
     ASSERT_NE(frame, nullptr);
     CDataForm* form = frame->Form();
